The stop tests always start with a previous export in the output folder, so they say nothing about a school that exports for the first time and stops halfway. We want the same stops tried when the folder is empty at the start: at the parameterised moments, while the file is written, once it is in place, and with two stops in a row. A stopped first export must leave the folder empty and print nothing on standard output, and a finished one must leave the complete document. The existing tests keep their names and their checks.

SetUp writes the text of Previous into target_ and gives it mode 0640, so every test in this fixture begins with a file to replace. The other normal situation, a folder where no export has ever been made, is not tried. It matters because the promise differs there: a stopped export must not only spare an old file, it must leave no file at all. A partial 11students.json in an empty folder would look like a valid result to whoever opens the folder next.

The checks also assume that an earlier file exists. After the check that the export exited, expectConsistent demands that filesIn(dir_) equals a vector holding "11students.json", then demands that stat on target_ succeeds, and then that the mode is 0640. These demands come before the status is looked at, so the function has no way to accept an empty folder as the right outcome of a stopped export.

A first export that is stopped and ends with status 143 shows this. The correct folder listing is an empty vector. Under the present lines the comparison with {"11students.json"} fails, and then ASSERT_EQ on stat fails as well, because there is no file to describe. With the new lines the same input takes a branch of its own, which compares the listing with an empty vector, compares out.txt with empty text and returns. A leftover under any name, the final one or a temporary one, fails the first of those two comparisons.

The second obstacle is previousReplaced, which compares the contents of target_ with Previous. The helper readFile gives empty text for a file that cannot be opened. In an empty folder the expression becomes "" != "the previous export", which is true on the first poll, before the export has done anything. The test for a stop that comes too late would then send SIGINT immediately after the fork and measure an early stop instead.

So that predicate has to depend on what the folder held at the start. With a previous file, a change of contents remains the right sign. Without one, the appearance of target_ is the sign, and fs::exists answers that. For the empty folder the first poll now gives false, and it turns true only once the name exists. I rename the function to newFileInPlace, because "previous replaced" makes no sense where nothing preceded; its one use in the late-stop test changes with it.

To express the starting state I add one boolean member, previous_, true by default, and a helper removePrevious that deletes target_ and sets the member to false. A test calls it before start(), so the export never sees the old file. SetUp stays as it is, and the tests that do not call the helper run under the same conditions as today. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into another.

I consider a derived fixture whose SetUp removes the file. It would need one variant for the plain tests and another for the parameterised class StopAt, and both would still need the flag for expectConsistent. Another possibility is a field in Moment, but that would list the moments twice and would not help the tests that take no parameter. A single call at the top of a test is shorter, and it says in the test itself what is different.

The sequence of waiting, signalling and checking is identical in both situations, so I do not want four bodies copied. In StopAt the body moves into a protected member, endsWithTheSignalsStatus, which two TEST_P cases call. Because both cases belong to StopAt, the existing instantiation gives each of them all the moments it lists, and a moment added there later is tried both ways without further work.

For the plain tests, the three bodies become stopWhileTheFileIsWritten, stopAfterTheFileIsInPlace and stopTwice, declared in StopTest and defined where the tests stand now. Their explanatory comments therefore stay next to the code they explain. The TEST_F cases follow in pairs, one over a previous export and one after removePrevious(). The existing test names stay the same, so a filter that selects one of them still finds it. Some bodies use ASSERT macros, which require a function that returns void; all of these functions do, and nothing runs after them in a test.

In expectConsistent I keep the existing checks in their order for the case with a previous file. The new branch is entered only if the status is not 0 and previous_ is false. A first export that finishes falls through to the ordinary path: the listing must be exactly 11students.json, stat must succeed, and the contents are then checked as they are for any successful export.

One check has to be conditional. Mode 0640 comes from the chmod in SetUp and tells that the old file's permissions survive. A first export has no such file to take them from, and its mode probably depends on the program and the umask. I therefore compare the mode only if previous_ is true, and I leave the permissions of a first file out of these tests instead of guessing a value. Nothing is loosened for the present cases, since the flag is true in all of them.

The stop during writing remains a race, and the tests must accept both results. The existing condition allows status 0 or 143. For a first export, 143 has to come with an empty folder and 0 with the complete document, and expectConsistent ties each status to its folder. If the export ends before the moment is seen, waitFor returns how it ended and the same checks apply, so a busy machine does not make the new case fail.

The late stop and the double stop keep their strict results. Once 11students.json exists, SIGINT comes too late and the status must be 0; this assumes that the program gives the file its final name only when it is complete. Two SIGINTs while the file is held open must end with 130. The existing comment says that the file has no name at that point, so the folder should be empty afterwards, and the first-export case compares the whole listing to make sure of it.

The new expectations rest on the program treating a missing target like an existing one, with the same file name and the same statuses. That is very probable, because the present tests already show the name and the statuses, but the new cases still have to be run against the test server. They cost one more export per case, and the large database is shared, so the added time should stay modest. No header and no other file has to change.

@@ -59,6 +59,13 @@
         ::chmod(target_.c_str(), 0640);
     }
 
+    // Makes this the first export into the folder, which is then empty when
+    // the export starts. To be called before start().
+    void removePrevious() {
+        fs::remove(target_);
+        previous_ = false;
+    }
+
     // Starts the export in the background, its output in logs_.
     pid_t start() {
         const std::string host = tt::serverHost(), database = school_.string(), folder = dir_.string();
@@ -91,7 +98,12 @@
         return false;
     }
 
-    bool previousReplaced() const { return tt::readFile(target_) != Previous; }
+    // The new file has its final name. A first export is in place as soon as
+    // the name exists: a missing file reads as empty text, which differs from
+    // Previous too.
+    bool newFileInPlace() const {
+        return previous_ ? tt::readFile(target_) != Previous : fs::exists(target_);
+    }
 
 protected:
     struct Ended {
@@ -128,14 +140,24 @@
     }
 
     // Whatever the status: 0 means the new file is complete and in place,
-    // anything else that the previous file is untouched; no temporary file
-    // is left either way, and the program never dies of a signal.
+    // anything else that the folder is as the export found it: the previous
+    // file untouched, or no file at all when there was none. No temporary
+    // file is left either way, and the program never dies of a signal.
     void expectConsistent(const Ended& end) {
         ASSERT_TRUE(end.exited) << "died of signal " << end.status << "\n" << tt::readFile(logs_ / "err.txt");
+        if (end.status != 0 && !previous_) {
+            EXPECT_EQ(tt::filesIn(dir_), std::vector<std::string>{}) << "a stopped first export left a file";
+            EXPECT_EQ(tt::readFile(logs_ / "out.txt"), "");
+            return;
+        }
         EXPECT_EQ(tt::filesIn(dir_), std::vector<std::string>{"11students.json"});
         struct stat status {};
         ASSERT_EQ(::stat(target_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        // The permissions are those of the previous file; a first export has
+        // none to keep, and its own are not checked here.
+        if (previous_) {
+            EXPECT_EQ(status.st_mode & 0777, 0640u);
+        }
         const std::string file = tt::readFile(target_);
         if (end.status == 0) {
             EXPECT_EQ(file.front(), '{');
@@ -148,8 +170,15 @@
         }
     }
 
+    // The stops that take no parameter, each tried over a previous export and
+    // in an empty folder; defined next to their tests.
+    void stopWhileTheFileIsWritten();
+    void stopAfterTheFileIsInPlace();
+    void stopTwice();
+
     static inline fs::path school_;
     fs::path dir_, logs_, target_;
+    bool previous_ = true;  // whether the folder holds a previous export at the start
 };
 
 struct Moment {
@@ -160,18 +189,28 @@
     friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 };
 
-class StopAt : public StopTest, public ::testing::WithParamInterface<Moment> {};
+class StopAt : public StopTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    void endsWithTheSignalsStatus() {
+        const Moment& m = GetParam();
+        const pid_t pid = start();
+        // These moments last seconds: the export must not end before them.
+        const auto early = waitFor(pid, [&] { return (this->*m.reached)(pid); });
+        ASSERT_FALSE(early) << "the export ended before the moment came";
+        ASSERT_EQ(::kill(pid, m.signal), 0);
+        const Ended end = waitForEnd(pid);
+        expectConsistent(end);
+        EXPECT_EQ(end.status, m.status) << tt::readFile(logs_ / "err.txt");
+    }
+};
 
 TEST_P(StopAt, EndsWithTheSignalsStatusAndThePreviousFile) {
-    const Moment& m = GetParam();
-    const pid_t pid = start();
-    // These moments last seconds: the export must not end before them.
-    const auto early = waitFor(pid, [&] { return (this->*m.reached)(pid); });
-    ASSERT_FALSE(early) << "the export ended before the moment came";
-    ASSERT_EQ(::kill(pid, m.signal), 0);
-    const Ended end = waitForEnd(pid);
-    expectConsistent(end);
-    EXPECT_EQ(end.status, m.status) << tt::readFile(logs_ / "err.txt");
+    endsWithTheSignalsStatus();
+}
+
+TEST_P(StopAt, OfAFirstExportEndsWithTheSignalsStatusAndNoFile) {
+    removePrevious();
+    endsWithTheSignalsStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +225,7 @@
 
 // The last moments are short: whether the stop comes before the rename or
 // after it is up to the scheduler, but the outcome must be one or the other.
-TEST_F(StopTest, WhileTheFileIsWrittenEitherTheOldOrTheNewFile) {
+void StopTest::stopWhileTheFileIsWritten() {
     const pid_t pid = start();
     const auto early = waitFor(pid, [&] { return writesTheExportFile(pid); });
     if (!early)
@@ -196,9 +235,9 @@
     EXPECT_TRUE(end.status == 0 || end.status == 143) << end.status;
 }
 
-TEST_F(StopTest, AfterTheFileIsInPlaceTheStopIsTooLate) {
+void StopTest::stopAfterTheFileIsInPlace() {
     const pid_t pid = start();
-    const auto early = waitFor(pid, [&] { return previousReplaced(); });
+    const auto early = waitFor(pid, [&] { return newFileInPlace(); });
     if (!early)
         ::kill(pid, SIGINT);
     const Ended end = early ? *early : waitForEnd(pid);
@@ -208,7 +247,7 @@
 
 // Two stops in a row: the second one ends the program at once, and still
 // no temporary file is left (it has no name yet).
-TEST_F(StopTest, SecondStopEndsAtOnce) {
+void StopTest::stopTwice() {
     const pid_t pid = start();
     ASSERT_FALSE(waitFor(pid, [&] { return holdsTheExportFile(pid); })) << "the export ended before the moment came";
     ASSERT_EQ(::kill(pid, SIGINT), 0);
@@ -218,4 +257,31 @@
     EXPECT_EQ(end.status, 130);
 }
 
+TEST_F(StopTest, WhileTheFileIsWrittenEitherTheOldOrTheNewFile) {
+    stopWhileTheFileIsWritten();
+}
+
+TEST_F(StopTest, WhileTheFirstFileIsWrittenEitherNoFileOrTheNewFile) {
+    removePrevious();
+    stopWhileTheFileIsWritten();
+}
+
+TEST_F(StopTest, AfterTheFileIsInPlaceTheStopIsTooLate) {
+    stopAfterTheFileIsInPlace();
+}
+
+TEST_F(StopTest, AfterTheFirstFileIsInPlaceTheStopIsTooLate) {
+    removePrevious();
+    stopAfterTheFileIsInPlace();
+}
+
+TEST_F(StopTest, SecondStopEndsAtOnce) {
+    stopTwice();
+}
+
+TEST_F(StopTest, SecondStopOfAFirstExportEndsAtOnce) {
+    removePrevious();
+    stopTwice();
+}
+
 }  // namespace
